The Trash tests move folders but never a symbolic link, although the move promises not to follow one. If it did follow a link, the user would lose the real application instead of the shortcut. Add coverage that a link to a folder is trashed as a link, that its target stays intact, that its record gives the link's own path, and that links take part in the numbering of taken names.

The header promises that `move` takes a file or a folder and never follows it if it is a link. The checks around the two places I am about to touch use only a plain folder or an ordinary file as the item. If `move` ever resolved its argument first, those checks would probably still pass, because resolving a path that is not a link gives the same item. The damage to a user would be real, though: trashing a shortcut would take the application behind it away.

I add one test for the plain case and extend the numbering checks for the case of a taken name. The plain case needs its own test, because it has to look at the old place, the trashed entry, the target and the record together. The numbering case fits best at the end of the existing sequence, where "Quaymate.4.app" is held by an orphan and "Quaymate.5.app" has just been handed out. Building a second Trash with the same taken names would only repeat that setup.

In the new test, `Shortcut.app` links to `Apps/Quaymate.app`. The expected result is `files/Shortcut.app`, still a link whose stored target is the full path of the application, while the application's file still reads "x". Had the link been followed, the entry would probably be named `Quaymate.app` and the application would be gone from `Apps`. The record must contain a "Path=" line with the encoded path of the link, since putting the item back at the target's path would be wrong. I look for that line by content, not by position, because its place in the record is not what this test is about.

The choice of query functions matters here. `fs::exists` follows links, so it can report a dangling link as absent, and it cannot tell a link from a real folder. I therefore use `fs::is_symlink` on both the old and the new path. `fs::read_symlink` throws when its argument is not a link, so the check before it is an `ASSERT_TRUE`; a regression then ends the test with a clear failure and not with an exception.

For the numbering, a link named `Quaymate.app` that points to `Real.app` must arrive as `Quaymate.6.app`, with a record of the same name. A real folder `Quaymate.app` moved afterwards must become `Quaymate.7.app`, which shows that a trashed link holds its name like any other item. At the end, the file in `Real.app` must still read "real", so neither move has touched the target. I leave dangling links out, because the header does not say outright whether a link without a target counts as a missing item. The new checks rest on the header's stated contract, so the program itself should need no change.

@@ -38,6 +38,27 @@
       << info;  // 1e9 s, in any time zone
 }
 
+TEST(UserTrash, MovesALinkAndNotItsTarget) {
+  bundletest::TempFolder folder;
+  const fs::path app = folder / "Apps" / "Quaymate.app";
+  bundletest::writeFile(app / "file", "x");
+  const fs::path link = folder / "Shortcut.app";
+  fs::create_directory_symlink(app, link);
+  const fs::path trash = folder / "Trash";
+  const fs::path trashed = move(link, trash, 0);
+  EXPECT_EQ(trashed, trash / "files" / "Shortcut.app");
+  // is_symlink looks at the entry itself, where exists would follow the link to the bundle.
+  EXPECT_FALSE(fs::is_symlink(link));
+  ASSERT_TRUE(fs::is_symlink(trashed));
+  EXPECT_EQ(fs::read_symlink(trashed), app);
+  EXPECT_EQ(bundletest::readFile(app / "file"), "x");
+  // The record names the link's own place, not the place it points to.
+  const std::string info = bundletest::readFile(trash / "info" / "Shortcut.app.trashinfo");
+  EXPECT_NE(info.find("\nPath=" + quaymate::UserTrash::encodedPath(link.string()) + "\n"),
+            std::string::npos)
+      << info;
+}
+
 TEST(UserTrash, CreatesMissingDataFolders) {
   bundletest::TempFolder folder;
   bundletest::writeFile(folder / "Quaymate.app" / "file", "x");
@@ -68,6 +89,16 @@
   EXPECT_EQ(move(folder / "Quaymate.app", trash, 0), trash / "files" / "Quaymate.5.app");
   EXPECT_FALSE(fs::exists(trash / "info" / "Quaymate.4.app.trashinfo"));
   EXPECT_EQ(bundletest::readFile(trash / "files" / "Quaymate.4.app"), "orphan");
+  // A link is an item of its own: it gets the next number and then holds that name.
+  bundletest::writeFile(folder / "Real.app" / "file", "real");
+  fs::create_directory_symlink(folder / "Real.app", folder / "Quaymate.app");
+  EXPECT_EQ(move(folder / "Quaymate.app", trash, 0), trash / "files" / "Quaymate.6.app");
+  EXPECT_TRUE(fs::is_symlink(trash / "files" / "Quaymate.6.app"));
+  EXPECT_TRUE(fs::exists(trash / "info" / "Quaymate.6.app.trashinfo"));
+  bundletest::writeFile(folder / "Quaymate.app" / "file", "7");
+  EXPECT_EQ(move(folder / "Quaymate.app", trash, 0), trash / "files" / "Quaymate.7.app");
+  EXPECT_EQ(bundletest::readFile(trash / "files" / "Quaymate.7.app" / "file"), "7");
+  EXPECT_EQ(bundletest::readFile(folder / "Real.app" / "file"), "real");
 }
 
 TEST(UserTrash, RefusesWhatCannotBeTrashed) {
